ProcessorContext returns parameter values one at a time, so saving the current settings means naming each parameter and knowing to skip the deprecated VoiceGain. Add a get_parameters() method that returns the Bypass and EnhancementLevel values together, keyed by name, without a deprecation warning.

ProcessorContext registers get_parameter, which takes one ProcessorParameter and returns its value. A caller who wants to store or display the current settings has to list the parameters by hand. Going through every member is the obvious shortcut, but it also asks for VoiceGain, which never reaches the engine, always reads as 1.0 and triggers the kVoiceGainWarning deprecation message. Under strict warning filters that becomes an exception, so a harmless read of the settings can fail.

I add get_parameters() as a separate method and leave get_parameter as it is, because making the latter's argument optional would give one method two return types. The new method calls zor_processor_context_get_parameter directly instead of going through the shared implementation, which expects an enumeration member and contains the VoiceGain warning. The loop stops before kVoiceGain, since the engine declares exactly two processor parameters, with ids 0 and 1. The dict keys are the strings from kParameterNames. Enumeration members would also be possible keys, but I would first have to check that they are hashable, and strings go straight into JSON.

Suppose bypass is off and the enhancement level is 0.5. Today context.get_parameters() raises AttributeError, and the caller needs two get_parameter calls. With the new method, the same call returns {"Bypass": 0.0, "EnhancementLevel": 0.5}. A level set to 0.8 comes back as about 0.800000012, because the engine holds single-precision floats.

The values are read one after another, so if another thread sets both parameters in the meantime, the dict can hold one old and one new value. The engine offers no combined read, and for saving settings I consider that acceptable. A failing engine read raises the internal fault naming the engine function, and the partly filled dict is released by its Ref. A test should pin down the exact key set, check that the values follow set_parameter, and run the call with DeprecationWarning turned into an error to prove that VoiceGain is not touched.

@@ -52,6 +52,22 @@
 
 constexpr const char kVoiceGainWarning[] =
     "ProcessorParameter.VoiceGain is deprecated and has no effect";
+
+// Reads the engine's parameters, which are the members before VoiceGain, into a dict keyed by
+// member name. Leaving VoiceGain out means that no DeprecationWarning is issued.
+PyObject* context_get_parameters(PyObject* self, PyObject*) {
+  Ref values(PyDict_New());
+  if (!values) return nullptr;
+  for (int id = 0; id < kVoiceGain; ++id) {
+    float value = 0.0f;
+    if (zor_processor_context_get_parameter(context_handle(self), id, &value) != ZOR_STATUS_SUCCESS)
+      return raise_internal_fault_call(state_of(self), "zor_processor_context_get_parameter");
+    Ref number(PyFloat_FromDouble(static_cast<double>(value)));
+    if (!number || PyDict_SetItemString(values.get(), kParameterNames[id], number.get()) < 0)
+      return nullptr;
+  }
+  return values.release();
+}
 
 // Shared by get_parameter and the deprecated parameter alias. VoiceGain never reaches the engine
 // and always reads as 1.0; the warning can be escalated to an exception by warning filters, hence
@@ -153,6 +169,10 @@
 PyMethodDef kContextMethods[] = {
     {"get_parameter", kw_method(context_get_parameter), METH_VARARGS | METH_KEYWORDS,
      kGetParameterDoc},
+    {"get_parameters", context_get_parameters, METH_NOARGS,
+     "get_parameters($self)\n--\n\n"
+     "Return a dict of the current parameter values, keyed by parameter name.\n\n"
+     "The deprecated VoiceGain is left out. Values are read one by one; callable from any thread."},
     {"set_parameter", kw_method(context_set_parameter), METH_VARARGS | METH_KEYWORDS,
      kSetParameterDoc},
     {"parameter", kw_method(context_parameter), METH_VARARGS | METH_KEYWORDS,
